The housekeeping tests for the main tick leave some gaps. Withdrawn trust is tried only while the black is up, and the test reads only the hub's own handles, so key monitors left behind on the desktop would go unnoticed. Nothing checks that following the active window rests during a black-out and resumes after the wake, or that continuing input keeps both the automatic black-out and the quick panel's close away. Please cover these cases, so that a regression in this once-a-second work shows up here. The program itself stays as it is.

The header comment promises three things: the key watch goes when the trust does, the active window is followed while nothing is black, and the quick panel closes before an automatic black-out. Each of these rules has another side that can break without any test noticing. I want to cover those other sides here, without touching the program.

I start with the withdrawn trust. The existing test brings the black up, withdraws the trust, waits 1.05 seconds and expects `keyMonitor`, `localKeyMonitor` and `escTap` to be empty. Those three are the hub's own records. A hub that cleared its handles but never called `removeMonitor` would satisfy all three expectations, while the handlers stayed registered and kept receiving keys. `SimInput` already offers `monitorCount()`, which reports what the desktop really holds, so I can compare that number before and after the withdrawal.

Suppose the simulated desktop holds five monitors before the withdrawal. If the hub only forgets its handles, five remain, and the present expectations still pass. With the new check, 5 + 2 is compared with 5, and the test fails. If the two key monitors are really removed, three remain, 3 + 2 is at most 5, and the test passes. If the Escape tap goes as well, two remain and the check passes too.

I deliberately ask for a drop of at least two and not of exactly three. The fixture can confirm beforehand that both key monitors are in place, but I don't want to assert when the tap is installed, because that is probably decided in the key-watch code and still has to be checked there. The bound of two rests only on the handles that the test itself has seen set. For the same reason I repeat the assertion on both handles immediately before the withdrawal. If the black-out itself had dropped them, the expectations that follow would prove nothing about trust.

The log line needs a baseline as well. The test expects exactly one line about the removal, but that alone does not show that the line came after the withdrawal. Expecting zero beforehand settles it. The message is long and is now needed in several places, so I put it behind a small fixture helper, `keyWatchRemovals()`, which calls the existing `logCount`. The text that is searched for stays word for word the same, so the existing check loses nothing.

The second gap is withdrawing the trust while nothing is black. The header states the rule without mentioning the black, and the hub declares the removal as a step of its own, next to the every-second housekeeping. Someone could easily move it into a branch that runs only under the black, and the existing test would still pass. The new case turns `spotlight` on, waits for the two monitors as the first test does, and withdraws the trust on a desktop that is not black. It then expects empty handles, at least two fewer monitors, and a single log line even after three more seconds.

The third gap is the active window under the black. The header says it is followed while nothing is black, and that implies it rests otherwise. I let the black settle for three seconds before I read the counter, because the entry itself may track the window and I have no reason to forbid that. Over the next four seconds the counter must not move. A tick that kept tracking once a second would raise it by about four and fail the check.

The same case then wakes the program and expects following to resume, with at least three tracks in four seconds. I wake it with `dismiss` and not with a key press, because whether a key lifts the black while the trust is present probably depends on the mode, and that is not what this test is about. I also set `idleSeconds` to 600, so that no automatic black-out can interfere with the counting after the wake. I set no upper bound there, since a wake may reasonably add a track of its own.

The last gap concerns the quick panel. The existing case ends with one close and `blackShownAtClose` false, so it covers a black-out that really comes. It cannot tell what happens while the user is still active. The new case sets `idleSeconds` to 2 and sends a key press and a pointer move after each of six seconds. The idle time therefore never exceeds one second, so the black must stay away and the close count must be 0. A housekeeping step that closed the panel every second would leave a count of about six, and the new check would catch it.

After that the input stops and the test waits eight seconds. Two would be the bare threshold, but the tick works in steps and the setting may have a lower limit, so a generous wait keeps the test about behaviour and not about the exact step. The black must then be up, with exactly one close, and that close must have come before the black. This also shows that the earlier count of 0 was not simply a black-out that could never start.

All of this runs in virtual time through `advance`, so the longer waits do not make the suite wait in real time. The fixture needs nothing beyond the helper, since the counters in `status` and `modes` already record what I need. I also adjust the header comment, so that it names the cases the file now covers.

@@ -1,6 +1,7 @@
 // The main tick's housekeeping in the program composed on the simulated desktop, in virtual time: the key
-// watch goes when the trust does, the active window is followed while nothing is black and the quick panel
-// closes before an automatic black-out. (The status icon following the trust is the status item's test.)
+// watch goes when the trust does, black or not; the active window is followed while nothing is black and
+// rests under the black; the quick panel closes before an automatic black-out and is left alone while input
+// holds that back. (The status icon following the trust is the status item's test.)
 #include "program/Composition.h"
 #include "hub/Controller.h"
 #include "backends/sim/SimDesktop.h"
@@ -55,6 +56,10 @@
     void set(const std::string& key, Value v) { desk.defaults().set(key, std::move(v)); }
     void advance(double seconds) { desk.runLoop().advanceBy(seconds); }
     long logCount(const std::string& prefix) const { return test::logLinesStartingWith(prefix); }
+    // How many times the log says that the key watch went for want of trust.
+    long keyWatchRemovals() const {
+        return logCount("Accessibility is off: key monitors and the Esc tap removed; any input lifts the black");
+    }
 
     SimDesktop desk;
     HousekeepingStatusItem status;
@@ -72,18 +77,39 @@
     advance(3);
     ASSERT_TRUE(c().isBlackShown());
 
+    ASSERT_TRUE(c().blackout.keyMonitor && c().blackout.localKeyMonitor);
+    EXPECT_EQ(keyWatchRemovals(), 0);
+    const std::size_t monitorsBefore = desk.input().monitorCount();
     desk.input().setTrusted(false);
     advance(1.05);
     EXPECT_FALSE(c().blackout.keyMonitor);
     EXPECT_FALSE(c().blackout.localKeyMonitor);
     EXPECT_FALSE(c().blackout.escTap);
     EXPECT_EQ(c().blackout.lastEscTapAttempt, -60);
+    EXPECT_LE(desk.input().monitorCount() + 2, monitorsBefore) << "the desktop lets go of both key monitors";
     advance(3);
-    EXPECT_EQ(logCount("Accessibility is off: key monitors and the Esc tap removed; any input lifts the black"), 1);
+    EXPECT_EQ(keyWatchRemovals(), 1);
 
     desk.pressKey(0);
     advance(0.5);
     EXPECT_FALSE(c().isBlackShown()) << "any input lifts the black";
+}
+
+// The key watch goes the same way while nothing is black.
+TEST_F(MainTickHousekeeping, WithdrawnTrustRemovesTheKeyWatchWhileNothingIsBlack) {
+    set("spotlight", Value(true));
+    advance(1.1);
+    ASSERT_TRUE(c().blackout.keyMonitor && c().blackout.localKeyMonitor);
+    const std::size_t monitorsBefore = desk.input().monitorCount();
+
+    desk.input().setTrusted(false);
+    advance(1.05);
+    ASSERT_FALSE(c().isBlackShown());
+    EXPECT_FALSE(c().blackout.keyMonitor);
+    EXPECT_FALSE(c().blackout.localKeyMonitor);
+    EXPECT_LE(desk.input().monitorCount() + 2, monitorsBefore);
+    advance(3);
+    EXPECT_EQ(keyWatchRemovals(), 1);
 }
 
 // While nothing is black the active window is followed once a second; the quick panel closes just before
@@ -102,6 +128,44 @@
     EXPECT_FALSE(status.blackShownAtClose);
 }
 
+// Under the settled black the active window is not followed; after the wake it is again.
+TEST_F(MainTickHousekeeping, ActiveWindowRestsUnderTheBlack) {
+    set("idleSeconds", Value(600));
+    advance(1.1);
+    c().performBlackOutNow();
+    advance(3);
+    ASSERT_TRUE(c().isBlackShown());
+    const int underBlack = modes.activeWindowTracks;
+    advance(4);
+    ASSERT_TRUE(c().isBlackShown());
+    EXPECT_EQ(modes.activeWindowTracks, underBlack);
+
+    c().dismiss("test");
+    advance(0.5);
+    ASSERT_FALSE(c().isBlackShown());
+    const int afterWake = modes.activeWindowTracks;
+    advance(4);
+    EXPECT_GE(modes.activeWindowTracks - afterWake, 3);
+}
+
+// Input within the idle delay holds back the automatic black-out, and the quick panel's close with it.
+TEST_F(MainTickHousekeeping, InputHoldsBackTheQuickPanelClose) {
+    desk.pressKey(0);
+    set("idleSeconds", Value(2));
+    for (int second = 0; second < 6; ++second) {
+        advance(1);
+        desk.pressKey(0);
+        desk.movePointer({300.0 + 50 * second, 400});
+    }
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_EQ(status.quickPanelCloses, 0);
+
+    advance(8);
+    ASSERT_TRUE(c().isBlackShown());
+    EXPECT_EQ(status.quickPanelCloses, 1);
+    EXPECT_FALSE(status.blackShownAtClose);
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
